The entrance that plays after a level is dealt is timed for the whole 11 by 11 grid, not for where the pieces stand. When the open cells lie towards one side, the sweeps leave the board empty for longer than the usual 0.3 s, and the two centred patterns treat cell (5,5) as the middle even when the open area is elsewhere. Whichever pattern is drawn, the first pieces should start to grow 0.3 s after set-up, and the centred patterns should spread from, or close in on, the middle of the area the pieces cover.

The entrance gives each piece a rank k according to the drawn pattern, and the piece starts to grow after 0.3 + k * step seconds. Except in patterns 0 and 1, the ranks come straight from grid coordinates: pattern 4 uses row + col, pattern 3 uses rows - row - 1, and patterns 8 and 9 measure the distance from the fixed cell (5,5). These formulas assume that the pieces fill the grid more or less evenly. Nothing in the function looks at where the pieces really are.

That assumption fails as soon as a level opens only part of the grid. The loop skips cells without a piece, so the low ranks may belong to nobody, yet the time reserved for them still passes. The player then looks at a board with every unlocked piece scaled to 0 and nothing moving. The delay depends on the pattern that happens to be drawn, so the same level can feel prompt once and sluggish the next time.

Take a level whose pieces stand on rows 6 to 9 and columns 6 to 9. In pattern 4, cell (6,6) has k = 12 and waits 0.3 + 12 * 0.02 = 0.54 s, although it is the first piece to appear. Cell (9,9) has k = 18 and waits 0.66 s. So the whole sweep takes 0.12 s, but 0.24 s of idle time comes before it, on top of the intended 0.3 s.

The centred patterns have a second problem on the same level. In pattern 8, cell (6,6) has k = 2 and starts at 0.36 s, while (9,9) has k = 8 and starts at 0.54 s. What should spread from the centre therefore runs diagonally from one corner of the open area to the other. Pattern 9 has the mirror image: (9,9) starts at 0.3 s and (6,6) at 0.48 s, so nothing closes in on anything.

The late start has one remedy that serves all ten patterns: work out the ranks first, find the lowest, and subtract it from all of them. The earliest wave then has rank 0 and starts exactly when the fixed wait is over. The differences between ranks stay as they are, so a sweep keeps its speed and its direction. For the example, pattern 4 gives (6,6) rank 0 and a wait of 0.3 s, and (9,9) rank 6 and a wait of 0.42 s.

Once the ranks are shifted, the constant terms in the formulas no longer do anything. Pattern 3 can be -row, pattern 5 can be -row - col, and patterns 6 and 7 are col - row and row - col. Negative values are harmless, because no rank reaches a delay before the shift. This also removes the odd 14 in the last pattern, which only put rank 0 at a distance of 8 from (5,5) and let (0,0) go down to -2.

The shift alone does not mend patterns 8 and 9, since their origin would still be (5,5). For these I need the smallest span of rows and columns that holds the participating pieces, and its middle. In the example that span is 6 to 9 both ways, so the middle lies between cells, at 7.5. I do not want to round it to one cell, because the rings would then be lopsided.

Doubling the coordinates avoids fractions. The distance becomes abs(2 * row - top - bottom) plus the same for columns, halved with integer division. For a given area these doubled sums are either all even or all odd, so the halving drops the same remainder everywhere and the differences stay exact. In the example, the four cells around the middle get 1 and the corners get 3. After the shift these are 0 and 2, so pattern 8 starts them at 0.3 s and 0.36 s, and pattern 9 swaps the two times.

I considered renumbering the distinct ranks 0, 1, 2 and so on, which would also close gaps inside a sweep. When the pieces form two groups with blocks between them, though, a wave that takes time to cross the gap still reads as one movement. Renumbering would make it jump and would change the spacing of patterns that look right today. Subtracting the lowest rank is the smaller intervention, and it is enough for the first pieces to start on time.

The work has to happen in separate passes, because the area must be known before the first rank and the lowest rank before the first delay. I collect the participating pieces once, with the same test as now: a piece must exist and its cell must not be locked. Locked pieces keep their present scale, and they must not influence the area either, since they show no motion. The scaling to 0 moves to the last pass, which is still within the same call, so no frame falls in between.

An empty collection needs care, because both the area and the lowest rank are read from the first entry. A board where every piece is locked, or which has none, returns before that point. The pattern is still drawn and stored first, so m_nEntrancePattern is set as it is now. A single piece is no special case: its area is its own cell and its rank becomes 0 in every pattern.

The use of random numbers should stay as it is. There is still one draw for the pattern with RandNum(0, 10), and pattern 0 still draws once per participating piece, in cell order. Anything seeded that runs after the entrance therefore gets the same sequence. The range of the pattern number also stays 0 to 9, which is what the class documents for m_nEntrancePattern.

Some timings on ordinary boards change as well, and that is intended. With pieces on rows and columns 1 to 9, pattern 4 now starts (1,1) at 0.3 s instead of 0.34 s. Pattern 1 ranks by m_nValue, so its lowest colour no longer waits an extra 0.05 s. Patterns 8 and 9 keep their times on such a board, because its middle is (5,5) and its corners are 8 steps away. If pieces fill all 121 cells, pattern 9 starts its corners at 0.3 s rather than 0.24 s and its centre at 0.6 s.

A test should build a board whose open cells lie off centre, replay it until each pattern has come up, and check that all participating pieces have scale 0 right after set-up and that at least one has grown shortly after 0.3 s. For patterns 8 and 9 it should compare opposite corners of a 4 by 4 area, which must start together. A board with only locked pieces should finish set-up with their scales untouched. Any existing check that relies on exact per-pattern delays would need a look, though checks on the final scale of 1 should probably hold, since the longest possible wait is still 0.7 s.

@@ -26,6 +26,9 @@
 constexpr float kScreenWidth = 720.f;
 constexpr float kScreenHeight = 1280.f;
 
+// Seconds from the end of the set-up to the first wave of the entrance.
+constexpr float kEntranceWait = 0.3f;
+
 // The limit of six digits keeps the later atoi within int range. Signs and spaces are refused as
 // well.
 bool isDecimalCode(const std::string& text) {
@@ -42,6 +45,62 @@
     CTools::parseStringWithComma(map, cells);
     if (cells.size() == kGridSize * kGridSize - 1 && !map.empty() && map.back() == '|') cells.emplace_back();
     return cells;
+}
+
+// A piece that takes part in the entrance, the cell it stands on and its rank in the waves.
+struct EntranceEntry {
+    CBoxSprite* piece;
+    int row;
+    int col;
+    int rank;
+};
+
+// The smallest span of rows and columns that holds every piece of the entrance. All four bounds
+// belong to it.
+struct EntranceArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    // An even number of rows or columns puts the middle between two cells, so the distance is
+    // taken in half cells first. Within one area these sums are all even or all odd; halving
+    // them drops the same remainder everywhere and keeps the differences exact.
+    int stepsFromMiddle(int row, int col) const {
+        return (std::abs(2 * row - top - bottom) + std::abs(2 * col - left - right)) / 2;
+    }
+};
+
+// Lists the pieces in cell order. Pieces in a locked cell take no part and keep their present
+// scale.
+std::vector<EntranceEntry> entrancePieces(const std::vector<CGameRect*>& cells) {
+    std::vector<EntranceEntry> entries;
+    for (const CGameRect* cell : cells) {
+        CBoxSprite* piece = cell->getBoxSprite(LAYER_BOX);
+        if (!piece || cell->m_layer[LAYER_LOCK] != 0) continue;
+        entries.push_back({piece, cell->m_nRow, cell->m_nCol, 0});
+    }
+    return entries;
+}
+
+// The list must not be empty.
+EntranceArea entranceAreaOf(const std::vector<EntranceEntry>& entries) {
+    const EntranceEntry& first = entries.front();
+    EntranceArea area{first.row, first.row, first.col, first.col};
+    for (const EntranceEntry& entry : entries) {
+        area.top = std::min(area.top, entry.row);
+        area.bottom = std::max(area.bottom, entry.row);
+        area.left = std::min(area.left, entry.col);
+        area.right = std::max(area.right, entry.col);
+    }
+    return area;
+}
+
+// Shifts all ranks by the same amount so that the lowest becomes 0. The list must not be empty.
+void startRanksAtZero(std::vector<EntranceEntry>& entries) {
+    int lowest = entries.front().rank;
+    for (const EntranceEntry& entry : entries) lowest = std::min(lowest, entry.rank);
+    for (EntranceEntry& entry : entries) entry.rank -= lowest;
 }
 }  // namespace
 
@@ -150,8 +209,9 @@
 }
 
 // The order matters: prepared specials are put on pieces that randMapBox has dealt, and the
-// entrance comes last because it animates the pieces then on the board. Returns false, with
-// nothing dealt, when the string is refused.
+// entrance comes last because the pieces then on the board are the ones it animates and the ones
+// that decide where its waves begin. Returns false, with nothing dealt, when the string is
+// refused.
 bool CGameMap::InitMapFromString(const std::string& map, int level) {
     m_nLevel = level;
     if (!buildCells(map)) return false;
@@ -186,19 +246,22 @@
     }
 }
 
-// Each pattern gives a piece a rank k, and its growth starts after 0.3 + k * step seconds. Pieces
-// of equal rank appear together, which makes the waves.
+// Each pattern gives a piece a rank k. The ranks are then shifted so that the lowest is 0, and the
+// growth of a piece starts after kEntranceWait + k * step seconds. The first wave therefore never
+// starts late, wherever on the grid the pieces stand. Pieces of equal rank appear together, which
+// makes the waves.
 void CGameMap::runEntrance() {
     const int pattern = CTools::RandNum(0, 10);
     m_nEntrancePattern = pattern;
-    const int rows = m_nRows, cols = m_nCols;
-    for (CGameRect* cell : m_cells) {
-        CBoxSprite* piece = cell->getBoxSprite(LAYER_BOX);
-        // Pieces in a locked cell take no part and keep their present scale.
-        if (!piece || cell->m_layer[LAYER_LOCK] != 0) continue;
-        const int row = cell->m_nRow, col = cell->m_nCol;
-        int k = 0;
-        float step = 0.02f;
+    std::vector<EntranceEntry> entries = entrancePieces(m_cells);
+    if (entries.empty()) return;
+    const EntranceArea area = entranceAreaOf(entries);
+    float step = 0.02f;
+    for (EntranceEntry& entry : entries) {
+        CBoxSprite* piece = entry.piece;
+        const int row = entry.row, col = entry.col;
+        // Only the differences between ranks count here, so a negative k is fine.
+        int& k = entry.rank;
         switch (pattern) {
             case 0:
                 k = CTools::RandNum(0, 15);
@@ -214,33 +277,38 @@
                 step = 0.03f;
                 break;
             case 3:
-                k = rows - row - 1;
+                k = -row;
                 step = 0.03f;
                 break;
             // Patterns 4 to 7 sweep diagonally from one corner each: top left, bottom right,
-            // bottom left, top right. In pattern 4, cell (10,10) has k = 20 and waits 0.3 + 20 *
-            // 0.02 = 0.7 s.
+            // bottom left, top right. In pattern 4, with pieces on rows and columns 1 to 9, cell
+            // (1,1) has k = 2 and cell (9,9) has k = 18. The shift makes them 0 and 16, so they
+            // wait 0.3 s and 0.3 + 16 * 0.02 = 0.62 s.
             case 4: k = row + col; break;
-            case 5: k = rows + cols - row - col - 2; break;
-            case 6: k = rows + col - row - 1; break;
-            case 7: k = row + cols - col - 1; break;
+            case 5: k = -row - col; break;
+            case 6: k = col - row; break;
+            case 7: k = row - col; break;
             case 8:
-                // Spreads from the centre: (5,5) starts at 0.3 s, a corner with k = 10 at 0.6 s.
-                k = std::abs(row - 5) + std::abs(col - 5);
+                // Spreads from the middle of the area. With pieces on rows and columns 1 to 9,
+                // (5,5) starts at 0.3 s and a corner, 8 steps away, at 0.54 s.
+                k = area.stepsFromMiddle(row, col);
                 step = 0.03f;
                 break;
             default:
-                // Closes in from the corners. For (0,0), k = 11 + 11 - 14 - 5 - 5 = -2, a wait of
-                // 0.24 s; the centre has k = 8 and waits 0.54 s. A negative k is fine as long as
-                // the whole delay stays positive.
-                k = rows + cols - 14 - std::abs(row - 5) - std::abs(col - 5);
+                // Closes in on the middle of the area: the farthest pieces have the lowest k and
+                // start first.
+                k = -area.stepsFromMiddle(row, col);
                 step = 0.03f;
                 break;
         }
+    }
+    startRanksAtZero(entries);
+    for (const EntranceEntry& entry : entries) {
+        const float wait = kEntranceWait + entry.rank * step;
         // Hidden at once, or the piece would stand at full size during its delay.
-        piece->setScale(0.f);
-        piece->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f + k * step),
-                                               eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.1f, 1.f)));
+        entry.piece->setScale(0.f);
+        entry.piece->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::ScaleTo::create(0.3f, 1.2f),
+                                                     eng::ScaleTo::create(0.1f, 1.f)));
     }
 }
 
